The live Responses relay trusts the upstream's content type to say whether the body is an event stream or one JSON document. When the label is wrong, a finished answer is lost: events sent under another content type, or a whole JSON answer sent under an event-stream one, end in "response.failed" with "incomplete_stream". Please let the relay go by the body itself in both cases. Mislabelled events should reach the client while they arrive, as labelled ones do. A mislabelled document that is not a finished answer should keep today's failure, and correctly labelled bodies must behave as now.

The relay has two ways to read an upstream body, and the choice between them rests on one flag, `in_.upstream.streaming`. That flag only says whether the content type contains "text/event-stream". `receive()` returns early when it is false, and `finish()` branches on it again to pick either the assembly or `base::parse_json`. Nothing in these places looks at the bytes themselves, so a wrong label sends a good body down the wrong path.

Take the first mismatch: the flag is false and the body starts with `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by a blank line and more events. Today `receive()` keeps the piece and returns, so the client sees no delta. At the end `finish()` gives the whole text to `base::parse_json`, which fails at the letter `d`, and the client gets "incomplete_stream" with a JSON parser's description. The answer may have been complete all along.

The second mismatch is the reverse: the flag is true and the body is `{"choices":[...]}` as one document. The cutter and the assembly find no "data:" line in it, so no completion condition is ever met. `assembly_.finish()` fails, and the code is again "incomplete_stream", although a complete answer is sitting in `body_.received()`.

For the first case I want the decision while the bytes arrive, because waiting for the end would give up live delivery. The start of the body is enough. A line of an event stream begins with one of the fields `data:`, `event:`, `id:` or `retry:`, or with a colon for a comment. No JSON value begins with a colon or with the letters d, e, i or r. A body with such a start therefore fails to parse today in every case, and reading it as events cannot take a working answer away from anyone.

A network piece can be very short, so the decision needs a third state. If the first piece is `da`, the text is still a proper prefix of `data:`, and the form stays undecided until the next piece arrives. If the first piece is `{"`, no field can match, and the body is a document at once. If it is `data: {`, it is an event stream at once. Leading line breaks are skipped, since both forms may have them. A leading space is not skipped, because a field name never follows one, and the body then simply counts as a document.

When the form turns out to be an event stream after a few pieces, nothing has to be replayed by hand. `receive()` has returned before the loop over `next_block()` until then, so the cutter has not cut anything. The loop starts with the first block and goes through the same `handle_block` as any labelled stream. An error event in such a body also becomes "upstream_error", where today the JSON parser's complaint hides it.

I do not want to apply the same start test to a body labelled as an event stream. A stream with a stray first line that begins with a brace, followed by proper "data:" lines, probably works today, because lines without a known field are skipped. Deciding from the first byte would turn that into a failure. The label therefore stays in force for those bodies, and the document reading is tried only after the assembly has reported that it has no answer.

That order makes the second case safe as well. A text that parses as one JSON document cannot contain a line that begins with "data:", because raw line breaks are not allowed inside JSON strings and no token outside a string looks like that. Such a body has therefore relayed no delta before the fallback is reached. The items of the answer all go out at the end, as they do for a labelled document. For a genuine stream that broke off, the parse attempt stops at its first character, so it costs next to nothing.

The fallback also has to be careful about what it accepts. If an event-stream body is really `{"error":{"message":"x"}}`, accepting it as a document would only move the failure to the next check and change its code to "invalid_response". I prefer that a document is taken only when `check_tool_calls_complete` passes. Anything less leaves the assembly's own failure in place, with the same code and message as today. `finish()` then runs that check once more on an accepted document, which is harmless because the check changes nothing.

A body that ends while its form is still undecided is empty, holds only line breaks, or is a fragment such as `dat`. None of these is valid JSON, so it can go to `base::parse_json` and fail exactly as it does now. A lone comment such as `: ping` under another content type does change slightly: it is now an event stream without an answer, so the code stays "incomplete_stream" but the message comes from the assembly, which describes the problem better.

In `finish()` every failure to obtain the answer already carries the code "incomplete_stream". That makes it natural to move the reading into one function that returns a `Result<json>`, and to leave a single failure branch behind. The UTF-8 check of the uncut tail keeps its place before the tail is fed, with its message unchanged. I keep `answer` as a `std::optional<json>`, because the code further down probably relies on that type when it hands the answer over.

One alternative is to overwrite `in_.upstream.streaming` once the body shows its form. I decide against it, because that field records what the upstream claimed, it belongs to a structure that is also passed to shared helpers such as `keep_upstream_piece`, and a boolean cannot express the undecided state. Another is to correct the flag in the gateway before the relay is built, but the first bytes are not known there without reading ahead, and the relay sends its opening events without waiting for them.

The comments need attention too. The constructor's comment explains why the whole body is kept, and there are now two more reasons: recognising the form and the late document reading. The comment at the top of the file should say that the content type is only the first word on the matter, since a reader who believes the flag alone would misread `receive()`.

Tests should pin down both mismatches in both dialects. For events under another content type, one should check that a text delta is delivered before the body ends, and repeat it with the first field split across two pieces. For a document under an event-stream type, a finished answer should end in "response.completed", while an unfinished one and an error object should still give "incomplete_stream". Correctly labelled bodies should produce the same frames as before, which the existing relay tests probably cover already.

@@ -7,6 +7,10 @@
  * last event. The emitter's frames come back through the callback set in the constructor. A
  * failure that stops the relay goes through end_failed(), and its caller must return straight
  * after.
+ *
+ * The content type of the body is only the first word on its form. Events sent under another type
+ * are recognised by how the body starts and relayed live; a JSON document sent as an event stream
+ * is recognised at the end, when the assembly has found no answer in it.
  */
 #include "dialects/live_responses_relay.hpp"
 
@@ -34,6 +38,28 @@
   std::string message;
 };
 
+// How the upstream body has to be read. It is undecided while the content type names no event
+// stream and too few bytes have arrived to tell.
+enum class BodyForm { undecided, document, event_stream };
+
+// Tells an event stream from a JSON document by the start of the body. No JSON value begins with a
+// colon or with the first letter of a field name, so a document is never taken for a stream.
+BodyForm body_form_of(std::string_view start) {
+  // Both forms may begin with empty lines.
+  const std::size_t first = start.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return BodyForm::undecided;
+  start.remove_prefix(first);
+  // A comment line, which some upstreams send first to keep the connection open.
+  if (start.front() == ':') return BodyForm::event_stream;
+  for (const char *name : {"data:", "event:", "id:", "retry:"}) {
+    const std::string_view field = name;
+    if (start.starts_with(field)) return BodyForm::event_stream;
+    // The first network piece may end inside the field name.
+    if (field.starts_with(start)) return BodyForm::undecided;
+  }
+  return BodyForm::document;
+}
+
 // A string id is used as it stands, and other values go through value_text. Without a capture the
 // text is empty, so the response id is then just "resp_".
 std::string record_id_text(UpstreamRecorder *capture) {
@@ -68,7 +94,9 @@
 class LiveResponsesRelay final : public RelayStream {
  public:
   // The cutter keeps the whole body because finish() goes back to it: a non-streaming answer is
-  // parsed from it, and a streaming one may still have an uncut tail there.
+  // parsed from it, and a streaming one may still have an uncut tail there. The start of the body
+  // also shows its form when the content type names no event stream, and a document that came under
+  // an event stream's content type is parsed from it as well.
   explicit LiveResponsesRelay(ResponsesRelayInputs inputs)
       : in_(std::move(inputs)),
         chat_(in_.upstream.protocol == kChatCompletionsProtocol),
@@ -122,9 +150,12 @@
       end_failed({"response_too_large", "转换响应超过上限"});
       return;
     }
+    // Without an event stream's content type the start of the body decides. No block has been cut
+    // before that, so the loop below then begins with the first one.
+    if (form_ == BodyForm::undecided) form_ = body_form_of(body_.received());
     // A non-streaming answer is a single JSON document, so its pieces are only kept here and
-    // finish() parses them together.
-    if (!in_.upstream.streaming) return;
+    // finish() has them parsed together.
+    if (form_ != BodyForm::event_stream) return;
     // One chunk may complete several blocks or none. A failure must leave the loop, or later
     // blocks would emit events after "response.failed".
     while (auto block = body_.next_block()) {
@@ -209,36 +240,36 @@
     }
   }
 
+  // The whole answer of the ended body, read in the form that the body turned out to have.
+  Result<json> whole_answer(std::string_view protocol) {
+    const std::string &body = body_.received();
+    // A body that ended undecided is no valid JSON either, so the parser's error describes it.
+    if (form_ != BodyForm::event_stream) return base::parse_json(body);
+    // The last event may end with the body instead of a blank line.
+    const std::string_view rest = std::string_view(body).substr(body.size() - body_.buffered());
+    // handle_block has checked only complete blocks, so the tail needs its own check.
+    if (!base::is_valid_utf8(rest)) return fail("上游响应不是有效的 UTF-8 文本");
+    (void)assembly_.feed(rest);
+    // Events from the tail are not relayed as deltas; what they add is in the assembled answer
+    // that close_items() receives.
+    Result<json> parsed = assembly_.finish();
+    if (parsed) return parsed;
+    // The document is tried only now, so a stream that the assembly can read is never affected. A
+    // body that parses as JSON has no "data:" line, so nothing was relayed from it before.
+    if (std::optional<json> document = finished_document(protocol)) return std::move(*document);
+    return parsed;
+  }
+
   // The upstream body ended: assemble, check and convert the answer, close the items.
   void finish() {
     const std::string_view protocol = chat_ ? kChatCompletionsProtocol : kAnthropicMessagesProtocol;
-    const std::string &body = body_.received();
+    auto parsed = whole_answer(protocol);
+    if (!parsed) {
+      end_failed({"incomplete_stream", parsed.error()});
+      return;
+    }
     std::optional<json> answer;
-    if (in_.upstream.streaming) {
-      // The last event may end with the body instead of a blank line.
-      const std::string_view rest = std::string_view(body).substr(body.size() - body_.buffered());
-      // handle_block has checked only complete blocks, so the tail needs its own check.
-      if (!base::is_valid_utf8(rest)) {
-        end_failed({"incomplete_stream", "上游响应不是有效的 UTF-8 文本"});
-        return;
-      }
-      (void)assembly_.feed(rest);
-      // Events from the tail are not relayed as deltas; what they add is in the assembled answer
-      // that close_items() receives.
-      auto parsed = assembly_.finish();
-      if (!parsed) {
-        end_failed({"incomplete_stream", parsed.error()});
-        return;
-      }
-      answer = std::move(*parsed);
-    } else {
-      auto parsed = base::parse_json(body);
-      if (!parsed) {
-        end_failed({"incomplete_stream", parsed.error()});
-        return;
-      }
-      answer = std::move(*parsed);
-    }
+    answer = std::move(*parsed);
     // This must come before the conversion, which turns a Messages stop reason other than
     // "max_tokens" into "stop" and so hides that one was missing.
     if (Status complete = check_tool_calls_complete(*answer, protocol); !complete) {
@@ -285,6 +316,14 @@
     if (!published) object_member(record, "contextChanges")["cacheWarning"] = published.error();
   }
 
+  // The kept body when it is one JSON document with a finished answer. An error object or an
+  // unfinished answer gives nothing, so the caller keeps the failure that it already has.
+  std::optional<json> finished_document(std::string_view protocol) const {
+    std::optional<json> document = base::try_parse_json(body_.received());
+    if (!document || !check_tool_calls_complete(*document, protocol).ok()) return std::nullopt;
+    return document;
+  }
+
   void end_failed(const RelayFailure &failure) {
     emitter_.emit_failure(failure.code, failure.message);
     drop_unfinished_capture(in_.upstream);
@@ -299,6 +338,9 @@
   SseBlockCutter body_;
   UpstreamStreamAssembly assembly_;
   ResponsesEmitter emitter_;
+  // An event stream's content type is believed until the body ends; any other one leaves the form
+  // to the first bytes.
+  BodyForm form_ = in_.upstream.streaming ? BodyForm::event_stream : BodyForm::undecided;
   bool opened_ = false;
 };
 
